Unpacking a highly compressible pack entry decompresses the same data several times. The output buffer starts from a guess based on the packed size, and each time it proves too small the work begins again from the first byte. An entry whose stated size is wrong goes through the same repeats before it is refused. Unpacking should decompress an entry at most once, into a block of exactly the stated size, and should refuse an entry whose data adds up to a different size before making that block. The result reported for each entry must stay as it is today.

After the stated size passes the kMaxExpansion check, unpack picks a starting capacity: the smaller of stated and streamLength * 4 + 65536. It resizes bytes to that capacity and calls lzo1x_decompress_safe. On LZO_E_OUTPUT_OVERRUN with capacity still below stated, it doubles the capacity and loops. Each pass hands the library packed.data() + 4 again, so everything decoded in the previous pass is decoded once more.

The loop exists for a good reason, which its comment gives: a bogus stated size must not cost more memory than the stream really unpacks to. Simply allocating stated bytes at once would remove the repeats but lose that property. What is missing is knowledge of the true output size before any output is produced.

An LZO1X stream does contain that knowledge. Each instruction carries the length of its literal run or match, and the low two bits of a known byte give the number of literals that follow a match. I can therefore walk the instructions, skip the literal bytes and add up the lengths without writing any output. The library calls already in this code decode but do not measure, so I put the walk in a small function in the unnamed namespace, called streamOutputSize.

Two cheaper ideas do not go far enough. Starting from a larger multiple of streamLength reduces the number of passes for some entries but makes a bogus size cost more, and it is still a guess. Growing by a factor larger than two has the same trade-off. Neither of them guarantees a single decode, whereas the walk does, and it costs only one pass over the packed bytes, with long literal runs skipped in one step.

The walk has to follow the decoder's rules exactly, because a wrong total would refuse a good entry. The delicate part is an instruction byte below 16, whose meaning depends on the literals just before it. With none, it starts a literal run; after one to three, it is a two-byte match; after four or more, it is a three-byte match. The first byte of the stream is also special: a value above 17 means that value minus 17 literals. Keeping the last literal count in one variable covers all of these cases.

As an example, take a million zero bytes packed as 12 00, then 20, 3921 zero bytes, 6F, 00 00, and finally 11 00 00, all in hexadecimal except the count. That is a stream of 3930 bytes. The first two bytes give one literal. The 20 instruction gives 31 + 3921 * 255 + 111 + 2 = 999999 matched bytes, and the last three bytes are the end marker, so the total is 1000000.

For that entry the present code starts with a capacity of 3930 * 4 + 65536 = 81256, then tries 162512, 325024, 650048 and finally 1000000. That makes five calls to lzo1x_decompress_safe, of which four are thrown away, and each resize also carries the old contents into the larger buffer. With the walk, the total of 1000000 equals stated, bytes is resized once to 1000000, and the library is called once.

If the same stream states 900000 instead, the present code again makes five calls, the last at a capacity of 900000, and then returns Unpacked::undecodable because the overrun happens at full capacity. With the walk, 1000000 differs from 900000, so unpack returns the same value without resizing bytes or calling the decoder. On that path bytes must already be empty when the walk runs; unpack probably clears it on entry, and that has to be confirmed.

The walk does not check match distances, and I leave that to the library. A stream whose lengths add up correctly but whose match reaches back before the start of the output still fails in lzo1x_decompress_safe, and the existing failure branch empties bytes and returns undecodable. The price is that such an entry now gets a block of the full stated size before it fails, where the loop might have stopped at its first, smaller capacity. That block is still limited by the kMaxExpansion check, so I accept it.

The order of the checks matters to callers. The pack resolver returns at once on Unpacked::damaged, so an entry must not move between damaged and undecodable. I keep the kMaxExpansion check ahead of lzoReady and the walk, and every disagreement found by the walk is reported as undecodable, which is also what the loop ends with for such data. The constant's comment should say that the check comes first.

Truncated data needs care in the walk itself. Reads past the end must yield a harmless zero and push the position beyond length, so that the loop ends and the function returns -1. A missing end marker gives -1 too, and since stated is never negative, the comparison fails in both cases. An empty result remains valid: the stream 11 00 00 measures 0, and the decoder still gets the address of none instead of a null pointer. Bytes after the end marker are not the walk's concern, because the library reports them with a result other than LZO_E_OK.

Tests should pin the agreement between the walk and the library: entries made only of literals, short matches after one to three literals, long runs with extended counts, and an empty entry should all unpack to their original bytes. The million-zero entry covers the case that used to loop, and its variant stating 900000 should give undecodable with an empty block. A truncated stream and one with a distance that reaches too far back complete the set. With the loop gone, std::min is no longer needed in unpack, and the algorithm header can go too, provided that nothing else in the file uses it.

@@ -3,13 +3,13 @@
  * decompresses an entry's LZO1X data into a memory block. open must succeed first, because it
  * leaves the stream at the directory and sets fromEnd_, which nextEntry and unpack both rely on.
  * unpack seeks to the entry's data, so the directory cursor is lost after it and entries are
- * gathered before any of them is unpacked.
+ * gathered before any of them is unpacked. The LZO1X data is measured before it is decompressed,
+ * so an entry is decompressed at most once, into a block of exactly its stated size.
  */
 #include "files/pack_reader.h"
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,12 +20,59 @@
 
 // LZO1X stores each run of 255 output bytes in at least one input byte, so no
 // valid stream unpacks to more than this; a larger stated size is damage.
+// Checked before the stream is measured, whose failures are undecodable.
 constexpr int64_t kMaxExpansion = 256;
 
 bool lzoReady() {
   // Initialised once, on first use, as a function-local static.
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// The number of bytes an LZO1X stream unpacks to, found by adding up the lengths in its
+// instructions; -1 when it ends before its end marker. Match distances are left to the decoder.
+int64_t streamOutputSize(const uint8_t* data, int64_t length) {
+  int64_t at = 0;
+  // Past the end this gives 0 and leaves the position beyond the length.
+  auto take = [&]() -> int {
+    if (at < length) return data[at++];
+    at = length + 1;
+    return 0;
+  };
+  // A zero length field goes on in the next bytes: 255 for each zero byte, then the first other.
+  auto extended = [&](int field, int64_t base) -> int64_t {
+    if (field != 0) return field;
+    for (; at < length && data[at] == 0; ++at) base += 255;
+    return base + take();
+  };
+
+  // The literals right before the next instruction decide what a code below 16 means.
+  int64_t literals = length > 0 && data[0] > 17 ? take() - 17 : 0;
+  int64_t total = literals;
+  at += literals;
+  while (at < length) {
+    int code = take();
+    int tail = code;  // its low two bits count the literals after a match
+    int64_t matched = 0;
+    if (code >= 64) {
+      matched = (code >> 5) + 1;
+      take();
+    } else if (code >= 16) {
+      int mask = code >= 32 ? 31 : 7;
+      matched = extended(code & mask, mask) + 2;
+      tail = take();
+      int high = take();
+      // A far match (16 to 31) with no distance is the end marker.
+      if (code < 24 && tail < 4 && high == 0) return at <= length ? total : -1;
+    } else if (literals > 0) {
+      matched = literals < 4 ? 2 : 3;
+      take();
+    }
+    literals = matched > 0 ? tail & 3 : extended(code, 15) + 3;
+    at += literals;
+    total += matched + literals;
+  }
+  return -1;
 }
 
 int32_t littleEndian32(const uint8_t* bytes) {
@@ -83,32 +130,24 @@
   if (!stream_.seek(start) || !stream_.read(packed.data(), entry.packedLength)) return Unpacked::damaged;
 
   uint32_t stated = static_cast<uint32_t>(littleEndian32(packed.data()));
+  const uint8_t* stream = packed.data() + 4;
   int64_t streamLength = entry.packedLength - 4;
   // With 10 stream bytes, at most 11 * 256 = 2816 bytes may be stated.
   if (stated > (streamLength + 1) * kMaxExpansion || stated > INT32_MAX) return Unpacked::damaged;
   if (!lzoReady()) return Unpacked::undecodable;
 
-  // The buffer grows only while the data keeps producing output, so a
-  // bogus stated size costs no more memory than the stream really unpacks to.
-  size_t capacity = std::min<size_t>(stated, static_cast<size_t>(streamLength) * 4 + 65536);
-  for (;;) {
-    bytes.resize(capacity);
-    uint8_t none = 0;
-    lzo_uint produced = capacity;
-    int result = lzo1x_decompress_safe(packed.data() + 4, static_cast<lzo_uint>(streamLength),
-                                       capacity ? bytes.data() : &none, &produced, nullptr);
-    if (result == LZO_E_OUTPUT_OVERRUN && capacity < stated) {
-      // Doubling stops at the stated size; an overrun at full capacity falls through to the
-      // failure below.
-      capacity = std::min<size_t>(stated, capacity * 2);
-      continue;
-    }
-    if (result != LZO_E_OK || produced != stated) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return Unpacked::undecodable;
-    }
-    break;
+  // The block is made only when the stream's own lengths add up to the stated size, so a bogus
+  // stated size costs no memory.
+  if (streamOutputSize(stream, streamLength) != int64_t{stated}) return Unpacked::undecodable;
+  bytes.resize(stated);
+  uint8_t none = 0;
+  lzo_uint produced = stated;
+  int result = lzo1x_decompress_safe(stream, static_cast<lzo_uint>(streamLength),
+                                     stated ? bytes.data() : &none, &produced, nullptr);
+  if (result != LZO_E_OK || produced != stated) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return Unpacked::undecodable;
   }
   return Unpacked::ok;
 }
